`glentool objdb dump --scale` should show an object as the AI binds it, but it picks the model type by name alone. It can size a vehicle by a building's type, or scenery by either. It also scales when the type's record does not ask for scaling, so the printed bounds and tiles are not the AI's.

Wanted: match only types of the object's own sort, and say so when the name belongs to the other sort. Keep the object's own size, and report that, when its type does not scale. Refuse `--scale` for scenery and characters as bad usage, and mention the limit in the usage text.

The promise of `--scale` is that the dump shows the object "as the AI binds it". The numbers printed afterwards are only useful if that holds, because someone reading them is comparing them with what the battle does. So I start from what decides the binding, which is the model type record, and check how much of that record `ScaleAsTheAI` takes into account.

It takes very little. The loop walks `gModelTypes` from 1, skips records whose `object` is `MODEL_TYPE_UNDEFINED`, compares `r.name` with the name without regard to case, and takes the first hit. It then always calls `ai3D_ScaleObject` with the type's width and depth, followed by `ai3D_AlignObject`. Two fields that matter here, `geometry` and `style`, are never read.

`geometry` is the more serious omission. The record documents the value 1 as meaning that the 3D object is scaled and aligned to width and depth. Any other value therefore means that the type does not ask for it, and the object should stay as it was loaded. The present code scales such an object anyway, and the dump then describes a shape that the AI never works with.

`style` is the second omission. Styles 6 and 7 are vehicles and anything else is a building. The object database, on the other hand, keeps buildings and vehicles in separate type folders, so the same name can exist in both. `ScaleAsTheAI` receives only the record number and the name, not the TYPE the user gave, and it does nothing to tell the two apart.

Take a dump of TYPE 3 with the name `ram`, where model type 5 is named `Ram` with style 1 and model type 60 is named `Ram` with style 6. Today the loop stops at 5, because the name matches and nothing else is checked, and the vehicle is stretched to a building's width and depth. With the sort compared as well, type 5 gives `OBJDB_BUILDING`, which is not 3, so the search goes on and returns 60.

For the other case, take a building whose only matching type has `geometry` 0, width 10 and depth 6. Today the tool prints that it is scaled to width 10.000 and depth 6.000 and changes the object's models. Afterwards it prints that the object is not scaled because the type keeps its own size, calls neither scaling nor alignment, and the dump goes on with the object as loaded. With `geometry` 1 the same building prints the same line as today and goes through the same two calls with the same arguments.

Alignment belongs with the scaling here. I could have kept the `ai3D_AlignObject` call for types that do not scale, but the record's description ties both to the value 1. Aligning alone would move the object away from where it was loaded and produce a third variant that matches neither description.

I move the search into its own function, `FindModelType`, because it now has two answers to give: the matching type, and a type of the same name but the wrong sort. Since the search starts at 1 and type 0 serves no object, 0 can safely mean "none" for both. If several types of the right sort share a name, the first defined one is still taken, as today.

The second answer exists for the error message. If `ram` is only a vehicle and the user asks for TYPE 2, the present text "no model type to scale to" would be untrue, since there is one. In that case I name the type and the folders of both sorts, which points directly at the wrong TYPE word. When the name is not found at all, the existing message stays as it is. Both cases fail with status 1 through the existing return in `Dump`.

Scenery and characters need a different treatment. The model type table covers buildings and vehicles only, so for TYPE 0 or 1 no record can ever be the right one. The sort comparison alone would reject them, but only after the archive is opened, the object loaded and the model types read, and the message would blame the name. The fault lies in the combination of words, so I check it in `glentool_Objdb` before `Dump` is called and return 2, the status for bad words.

That is a visible change: such a call returns 2 where it used to return 1, or 0 when the name happened to match. It is also refused before anyone looks at whether the object exists. I check after the option loop and not at the `--scale` word itself, so a malformed option later on the line still gets the usage text or the season message first. The usage text gains a line stating the limit, so that the refusal does not come as a surprise.

An alternative would be to accept `--scale` for these two types and ignore it. I decide against that, because the user would then read unscaled figures while believing they are the AI's. For a type with `geometry` other than 1 the situation differs: the unscaled figures really are the AI's, so success with an explanatory line is the right answer there.

One assumption remains to be checked: that `databuild_LoadModelTypes` fills `geometry` and `style` along with the name, width and depth. The bootstrap is described as filling the definition fields from the same source, so this is probably so. If `geometry` were left at 0, every `--scale` would report that the object keeps its own size, which a run on any type known to scale shows at once. The comments at the top of the file, above the session code and in `Dump` also speak of scaling as unconditional, so they have to change too.

A test should pin down four things: a building with `geometry` 1 prints the same scaling line and bounds as before; one with another value prints bounds equal to those of a dump without `--scale`; a name shared by a building and a vehicle picks the type that suits TYPE; and `dump 0 NAME --scale` returns 2. A name that belongs only to the other sort should return 1 with the new message. `PrintModel` and the progress states need no new cases, since the states and model ids do not depend on the size.

@@ -3,10 +3,13 @@
 // database and prints its states with their model ids and levels, the
 // season folder taken, its bounds, its footprint points and floor tiles as
 // the AI reads them, and the state a building shows at progress -1 to 1.
-// With --scale the object is first scaled to its model type's width and
-// depth and aligned, as the AI binds it.  "glentool objdb png TYPE NAME
-// OUT.png" draws its default state's finest level from the top, the front
-// and the side, the floor in its own colour.
+// With --scale a building or vehicle is first bound to its model type as
+// the AI binds it: scaled to the type's width and depth and aligned, or
+// left as loaded when the type does not ask for scaling.  Only a model
+// type of the object's own sort serves; scenery and characters have none,
+// so --scale is refused for them.  "glentool objdb png TYPE NAME OUT.png"
+// draws the finest level of an object's default state from the top, the
+// front and the side, the floor in its own colour.
 //
 // TYPE: 0 scenery, 1 characters, 2 buildings, 3 vehicles.  A bad object
 // ends the tool with the database's message.
@@ -40,7 +43,9 @@
 // entry point checks the words and fixes the season; Dump or Png then opens a Session, gets a
 // record number from Load and reaches the object's data through it. The season gets to the
 // database by a callback over a shared variable, so it has to be set before Load runs. Bad words
-// return 2, a failed load, scaling or picture 1, and success 0.
+// return 2, and so does --scale for a TYPE that has no model types; a failed load, a building or
+// vehicle without a model type of its own sort and a failed picture return 1, and success 0. An
+// object whose model type does not scale it is a success.
 const char* const kSeasons[4] = {"Winter", "Spring", "Summer", "Autumn"};
 // An index into kSeasons, 2 being Summer. It is a global because the callback that reads it takes
 // no arguments.
@@ -101,26 +106,67 @@
     return objDb_LoadObject(type, name, -1);
 }
 
-// The model type of that name, scaled and aligned as the AI binds it.
-bool ScaleAsTheAI(int object, const char* name) {
+// Whether --scale makes sense for objects of this type: the AI's model types describe buildings
+// and vehicles alone.
+bool CanScale(int type) {
+    if (type == OBJDB_BUILDING || type == OBJDB_VEHICLE) return true;
+    fprintf(stderr, "glentool objdb: --scale is for buildings and vehicles, the AI has no model types for %s\n",
+            kObjDbTypeFolder[type]);
+    return false;
+}
+
+// The object type a model type describes: styles 6 and 7 are vehicles, any other is a building.
+int ObjectTypeOf(const ModelTypeRecord& r) {
+    return r.style == 6 || r.style == 7 ? OBJDB_VEHICLE : OBJDB_BUILDING;
+}
+
+// The first defined model type of that name that describes objects of this type, 0 when there is
+// none. A building and a vehicle may bear the same name, so the name alone does not decide. When
+// the answer is 0, *other is the first type of that name for the other sort of object, or 0.
+int FindModelType(int type, const char* name, int* other) {
+    *other = 0;
+    // The search starts at 1: type 0 serves no object, which leaves 0 free to mean none. Names are
+    // compared without regard to case.
+    for (int t = 1; t < kModelTypeCount; ++t) {
+        const ModelTypeRecord& r = gModelTypes[t];
+        if (r.object == MODEL_TYPE_UNDEFINED || strcasecmp(r.name, name) != 0) continue;
+        if (ObjectTypeOf(r) == type) return t;
+        if (*other == 0) *other = t;
+    }
+    return 0;
+}
+
+// Binds the object to its model type as the AI does: scaled and aligned when the type asks for it,
+// else left as it was loaded. False, with a message, when there is no model type for it.
+bool ScaleAsTheAI(int object, int type, const char* name) {
     bool any = false;
     std::string error;
     if (!databuild_LoadModelTypes(".", &any, &error) || !any) {
         fprintf(stderr, "glentool objdb: no model types here%s%s\n", error.empty() ? "" : ": ", error.c_str());
         return false;
     }
-    // The search starts at 1, so type 0 is never matched. Names are compared without regard to
-    // case, and the first defined type that fits is taken.
-    for (int t = 1; t < kModelTypeCount; ++t) {
-        const ModelTypeRecord& r = gModelTypes[t];
-        if (r.object == MODEL_TYPE_UNDEFINED || strcasecmp(r.name, name) != 0) continue;
-        printf("scaled as model type %d to width %.3f depth %.3f\n", t, double(r.width), double(r.depth));
-        ai3D_ScaleObject(object, ai3D_AIToWorldHeight(r.width), ai3D_AIToWorldHeight(r.depth));
-        ai3D_AlignObject(object, 1, 0, 1);
+    int other = 0;
+    const int t = FindModelType(type, name, &other);
+    if (t == 0) {
+        // A name known for the other sort of object points at a wrong TYPE, not at a wrong name.
+        if (other != 0)
+            fprintf(stderr, "glentool objdb: model type %d \"%s\" is one of the %s, not of the %s\n", other,
+                    gModelTypes[other].name, kObjDbTypeFolder[ObjectTypeOf(gModelTypes[other])],
+                    kObjDbTypeFolder[type]);
+        else
+            fprintf(stderr, "glentool objdb: no model type \"%s\" to scale to\n", name);
+        return false;
+    }
+    const ModelTypeRecord& r = gModelTypes[t];
+    // Scaling and alignment go together: a type whose geometry is not 1 gets neither.
+    if (r.geometry != 1) {
+        printf("not scaled, model type %d keeps the object's own size\n", t);
         return true;
     }
-    fprintf(stderr, "glentool objdb: no model type \"%s\" to scale to\n", name);
-    return false;
+    printf("scaled as model type %d to width %.3f depth %.3f\n", t, double(r.width), double(r.depth));
+    ai3D_ScaleObject(object, ai3D_AIToWorldHeight(r.width), ai3D_AIToWorldHeight(r.depth));
+    ai3D_AlignObject(object, 1, 0, 1);
+    return true;
 }
 
 void PrintModel(const char* state, int id) {
@@ -159,9 +205,10 @@
     Session session;
     const int object = Load(&session, type, name);
     if (object < 0) return 1;
-    // Scaling comes before any measuring, so the bounds, nodes and tiles below are those of the
-    // scaled object.
-    if (scale && !ScaleAsTheAI(object, name)) return 1;
+    // Binding comes before any measuring, so with --scale the bounds, nodes and tiles below are
+    // those the AI gets: of the scaled object, or of the object as loaded when its model type does
+    // not scale it.
+    if (scale && !ScaleAsTheAI(object, type, name)) return 1;
     const ObjectRecord* r = objDb_GetRecord(object);
     printf("object \"%s\"\ttype %d\trecord %d\n", r->name, type, object);
     printf("season %s\tfolder %s\n", kSeasons[gSeason], objDb_SeasonName()[0] ? objDb_SeasonName() : "(none)");
@@ -241,7 +288,8 @@
 
 int Usage() {
     fprintf(stderr, "usage: glentool objdb dump TYPE NAME [--season S] [--scale]\n"
-                    "       glentool objdb png TYPE NAME OUT.png\n");
+                    "       glentool objdb png TYPE NAME OUT.png\n"
+                    "--scale is for TYPE 2 (buildings) and 3 (vehicles)\n");
     return 2;
 }
 
@@ -265,6 +313,9 @@
                 return Usage();
             }
         }
+        // Refused here, before anything is loaded: no object of such a type could be scaled,
+        // whatever its name.
+        if (scale && !CanScale(type)) return 2;
         return Dump(type, argv[2], scale);
     }
     if (strcmp(argv[0], "png") == 0 && argc == 4) {
